When a check of how a dispatch reports its callbacks fails, the output says too little. ReportsEachCallAfterwards compares only numbers of messages, and GoesOnWhateverACallbackReturns gives neither the result in use nor the callback that was missed when its call count is wrong. Failures there should show the messages, the calls and the returned result. Each callback's message should also be tied to that callback's own result.

ReportsEachCallAfterwards registers "one" and "two", and each callback stores platform.logs().size(). The check then expects 1 and 2 for the kind that is_fe() accepts, and 1 and 3 for the others. These numbers say how many messages exist at each call, but not which ones. A wrong text, name or level leaves them unchanged, and a wrong count prints as a bare integer. The second callback's own message is not looked at here, because nothing is read after the dispatch returns. Both callbacks also return 0, so a message carrying the other callback's result would look the same.

GoesOnWhateverACallbackReturns has a similar weakness. It loops over 1, -1, INT32_MIN and INT32_MAX, and checks the calls only by callbacks.take().size() being 2. If that fails, the output gives a size, without the result that was being returned or the callback that was left out. Both callbacks return the same value within a round, so this test does not tell their results apart either.

I want to keep the moments at which the first test looks, and store the messages themselves in place of their number. Log can already be compared and printed, and message() builds one for the current kind, so gmock can show the differing element without further help. The counts follow from the lists, so nothing is loosened. Appending a text to the existing count check would be shorter, but it would still accept wrong messages. I give each callback the result who * 10 and look once more after the dispatch, which brings in the message of "two". I also check the status of that dispatch, since the present line drops it. In the loop, a SCOPED_TRACE with the result covers every check of a round, including expect_events(), and comparing the Received values names the callbacks.

For a kind with masks, the present test sees 1 and 3. With the new lines, the first look holds "pos->flag:1, event:0". The second holds that message, "rv:10, name:one" and the flag message again, and the third adds "rv:20, name:two". For the other kind, the looks hold "event:0", then also "rv:10, name:one", then also "rv:20, name:two". In the loop, if "two" were skipped while the result is -1, the present check would report a size of 1 against 2. The new one lists the single call received and carries the trace "callbacks return -1".

The flag message appears twice with the same text, because both registrations use flag 1, so one Log value can stand for both. Calling platform.logs() inside a callback is nothing new, since the present lambda does it already. The expected texts have the same form that messages() probably builds for the other tests, so a change of wording in the library would have to be followed in both places. I write them out here because messages() takes a single result for all callbacks, as its call in the loop shows.

@@ -101,13 +101,24 @@
 TEST_P(Dispatch, ReportsEachCallAfterwards) {
     EXPECT_EQ(register_quietly(kind, "one", Callbacks::number<1>, 1), 0);
     EXPECT_EQ(register_quietly(kind, "two", Callbacks::number<2>, 1), 0);
-    std::vector<size_t> seen;
-    callbacks.on_event = [&](const Received &) {
-        seen.push_back(platform.logs().size());
-        return 0;
+    // Each callback looks at the messages so far, and has a result of its own. The last look is after the dispatch.
+    std::vector<std::vector<Log>> seen;
+    callbacks.on_event = [&](const Received &received) {
+        seen.push_back(platform.logs());
+        return received.who * 10;
     };
-    kind.dispatch(0, nullptr);
-    EXPECT_THAT(seen, is_fe(kind) ? ElementsAre(1, 2) : ElementsAre(1, 3));
+    EXPECT_EQ(kind.dispatch(0, nullptr), 0);
+    seen.push_back(platform.logs());
+    const Log one = message(40, "rv:10, name:one");
+    const Log two = message(40, "rv:20, name:two");
+    if (is_fe(kind)) {
+        const Log sent = message(80, "event:0");
+        EXPECT_THAT(seen, ElementsAre(ElementsAre(sent), ElementsAre(sent, one), ElementsAre(sent, one, two)));
+    } else {
+        const Log tested = message(80, "pos->flag:1, event:0");
+        EXPECT_THAT(seen, ElementsAre(ElementsAre(tested), ElementsAre(tested, one, tested),
+                                      ElementsAre(tested, one, tested, two)));
+    }
 }
 
 // By the mask of each registration; but on the line cards' list everybody is told of everything.
@@ -160,9 +171,10 @@
     EXPECT_EQ(register_quietly(kind, "one", Callbacks::number<1>, 1), 0);
     EXPECT_EQ(register_quietly(kind, "two", Callbacks::number<2>, 1), 0);
     for (const int32_t result : {1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(text("callbacks return %d", result));
         callbacks.on_event = [result](const Received &) { return result; };
         EXPECT_EQ(kind.dispatch(0, nullptr), 0);
-        EXPECT_EQ(callbacks.take().size(), 2U);
+        EXPECT_THAT(callbacks.take(), ElementsAre(Received{1, 0, nullptr}, Received{2, 0, nullptr}));
         expect_events(messages(0, {{"one", 1}, {"two", 1}}, result));
     }
 }
